The crafted recovery-data tests have gaps. The case meant to show that a file of 2^62 bytes is refused for having too many slices builds a file description with a misplaced, unpadded name, so it may be refused for that reason instead. We want that limit tested with properly laid out packets, and the malformed description still refused. We also want tests for Main packets whose files are missing or undescribed, overlong stored names, recovery slices with false contents or the wrong length, and a volume supplied twice. Recovery data comes from strangers, so these refusals matter.

The weakness is in how ClaimedCountsAndLengthsAreCheckedBeforeUse builds its file description. It appends the 16 bytes of the ID, then 32 zeros, then 16 more, which makes 64 bytes, and it writes the size over bytes 48 to 55. The name therefore lands at byte 64. A PAR 2.0 file description holds the ID, two MD5s and an 8-byte length before the name, so the name belongs at byte 56.

There is a second slip in the same lines. The name is added with += from the literal "data.1\0\0", and that operator takes a C string, so it stops at the first zero. Only 6 bytes arrive, not 8. The body comes to 70 bytes, although par2_packet asks for a body whose length is a multiple of 4, and the whole packet is 134 bytes long.

The comment on that case says it is about a file of 2^62 bytes in slices of 4 bytes. The reader probably drops the description for its length, or because the stored ID does not fit the name it finds, and then reports that a file is not described. If so, the check on the number of slices is never reached, and the case would pass even if that check were gone.

I want one place that lays out a description correctly. description_body writes the ID, the two MD5s, the size and the name, then pads with zeros to a multiple of 4. For "data.1" that gives 56 bytes, then the 6 letters, then 2 zeros: 64 bytes, with the name at byte 56. described_file fills in the name, the size and the matching ID, so a crafted packet is wrong only where a test means it to be.

I do not want to lose the existing case, because a malformed description is bad input too and its expected line is already settled. I derive it from the correct body by inserting 8 zeros at byte 56 and cutting the 2 bytes of padding. The result is the same 70 bytes as today, with the name at byte 64, so the expected message has no reason to change. Only the comment has to change, since it should say what the case really exercises.

The slice limit gets its own test with well-formed packets. one_file_set puts together the Main, description and checksum packets of a single file with slices of 4 bytes, and the number of checksums is a separate argument. The test starts with a control: a file of 8 bytes with 2 checksums must be read, with its name, size and 2 slices. Without that control, another layout mistake could hide behind a refusal, exactly as it does now.

Two refusals follow the control. A size of 2^62 with no checksums claims 2^60 slices. A size of 4 times 32769 comes with all 32769 checksums, so the packets agree with each other and exceed kPar2MaxInputSlices by just one. I could go through crafted_set here, but it relies on par2_describe and par2_critical_packets, and I would have to check how those treat a set beyond the limit. Packets made by hand avoid the question.

For these two I only require that reading raises RecoveryError, which message_of_read shows by returning something other than "read". The reader's header promises a check of counts against the format's limits, but it does not say which sentence the user gets. Pinning a text there would be a guess. The table keeps its exact messages.

The table also gains two Main packets. One claims 2 files and holds 1 ID, so its body is 28 bytes where 44 would be needed; this is the small version of the case that claims four billion files. The other is consistent and names one file, but no packet describes that file. The first must give the line about no valid description of a set, the second the line about a file that is not described.

Stored names deserve a test at their limit. par2_reader.h says that a name of up to kLongestKeptName bytes is kept whole, and that a longer one is cut to that length with "..." after it, so that it matches no part's name. A name of 1024 letters must come back unchanged, and one of 1025 must come back as the first 1024 letters followed by three dots. An off-by-one in either direction fails one of the two.

The most valuable addition concerns recovery slices that are valid packets with false contents. A packet MD5 shows only that the packet is intact, not that its bytes are the right sums. I lose data.2, change one byte of data.3, and offer the genuine volume data.vol0+1.par2 together with a made-up slice of exponent 1. Both slices are needed for two lost parts, so the false bytes enter the rebuild of both files. repair_par2_set has to raise RecoveryError, data.2 must still be absent, and data.3 must still hold its changed bytes. The genuine volumes then restore both, which shows that the refusal came from the contents and not from the setup. I do not check for leftover temporary files, because the header promises only that nothing is replaced.

Length and repetition are the other ways to overstate what a set can repair. A slice 4 bytes too short, 4 bytes too long or entirely empty must not count as a recovery slice, since Par2RecoverySlice keeps no length that could tell the rebuild about it. A copy of a volume must not count twice either: the set keeps one slice per exponent. With data.2 and data.3 gone, the copy leaves one recovery slice for two lost ones, so the check is not repairable and plan_par2_repair must refuse. Once data.3 is back, that one slice is enough for data.2. I leave the notes unchecked in both tests, because their wording for these situations is not something I know.

The false slices need a packet builder, and crafted_set already contains one in its loop: exponent, then bytes of 0x5A. I move it into made_up_recovery_packet and call it from both places, so crafted_set produces the same bytes as before. The acceptance callback that always returns true is also needed several more times, so it becomes accept_any, and the two existing calls use it.

Everything here stays in the test code, and no expectation that exists today is dropped or weakened. What still has to be confirmed by running it is that the reader refuses slices of another length silently or with a note, and not by rejecting the whole set. The header's description of skipped packets points that way, and the index file alone already describes the set.

@@ -1,6 +1,6 @@
 // Recovery files that are damaged, cut short, of another set or crafted: each is refused or left
 // out with a clear line, nothing is allocated by the counts they claim, and a rebuild writes only
-// where the caller's own names for the set's files say.
+// where the caller's own names for the set's files say, and only what matches the set's MD5s.
 #include "core/crc32.h"
 #include "core/recovery/par2_format.h"
 #include "core/recovery/par2_reader.h"
@@ -38,22 +38,62 @@
     return body;
 }
 
+// An ID or a checksum as the bytes that a packet holds.
+std::string digest_bytes(const Md5Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// A file as a description names it, with the ID that belongs to its name and size; its MD5s are zeros.
+Par2File described_file(const std::string& name, std::uint64_t size) {
+    Par2File file;
+    file.name = name;
+    file.size = size;
+    file.id = par2_file_id(file.md5_16k, file.size, file.name);
+    return file;
+}
+
+// A File Description packet's body: ID, MD5 of the file and of its first 16 KiB, size, then (at
+// byte 56) the name, padded with zeros to a multiple of 4.
+std::string description_body(const Par2File& file) {
+    std::string body = digest_bytes(file.id) + digest_bytes(file.md5) + digest_bytes(file.md5_16k);
+    put_le(body, file.size, 8);
+    body += file.name;
+    body.resize((body.size() + 3) / 4 * 4, '\0');
+    return body;
+}
+
+// The critical packets of a set of one file in slices of 4 bytes, with as many slice checksums (all
+// zeros) as asked for, whether or not the file's size agrees.
+std::string one_file_set(const Par2File& file, std::uint32_t checksums) {
+    const Md5Digest id_of_set{1, 2, 3};
+    const std::string checksum_body = digest_bytes(file.id) + std::string(20 * std::size_t{checksums}, '\0');
+    return par2_packet(id_of_set, Par2PacketType::Main, main_body(4, 1, {file.id})) +
+           par2_packet(id_of_set, Par2PacketType::FileDescription, description_body(file)) +
+           par2_packet(id_of_set, Par2PacketType::SliceChecksum, checksum_body);
+}
+
+// A Recovery Slice packet with a valid MD5 over `size` bytes that are no sum of anything.
+std::string made_up_recovery_packet(const Md5Digest& set_id, std::uint32_t exponent, std::uint64_t size) {
+    std::string body;
+    put_le(body, exponent, 4);
+    body.append(static_cast<std::size_t>(size), '\x5A');
+    return par2_packet(set_id, Par2PacketType::RecoverySlice, body);
+}
+
+// A caller with no checksum of its own to hold a rebuilt file against.
+bool accept_any(std::size_t, const std::string&) {
+    return true;
+}
+
 // Packets with valid MD5s whose counts and lengths claim far more than they hold.
 TEST(Par2BadInput, ClaimedCountsAndLengthsAreCheckedBeforeUse) {
     TempDir dir;
     const Md5Digest set_id{1, 2, 3};
-    Par2File huge;
-    huge.name = "data.1";
-    huge.size = std::uint64_t{1} << 62;
-    huge.id = par2_file_id(huge.md5_16k, huge.size, huge.name);
-    std::string description_body(reinterpret_cast<const char*>(huge.id.data()), 16);
-    description_body.append(32, '\0');
-    description_body.append(16, '\0');
-    description_body.replace(48, 8, std::string(8, '\0'));
-    std::string size_field;
-    put_le(size_field, huge.size, 8);
-    description_body.replace(48, 8, size_field);
-    description_body += "data.1\0\0";
+    const Par2File huge = described_file("data.1", std::uint64_t{1} << 62);
+    // Its description with the name 8 bytes too far on and without the 2 bytes of padding.
+    std::string misplaced = description_body(huge);
+    misplaced.insert(56, 8, '\0');
+    misplaced.resize(misplaced.size() - 2);
     const std::pair<std::string, std::string> cases[] = {
         // A Main packet that claims four billion files in a body of none.
         {par2_packet(set_id, Par2PacketType::Main, main_body(4, 0xFFFFFFFF, {})),
@@ -61,11 +101,16 @@
         // A slice size of 0.
         {par2_packet(set_id, Par2PacketType::Main, main_body(0, 0, {})),
          "The recovery data holds no valid description of a set."},
-        // A file of 2^62 bytes in slices of 4 bytes: far more slices than the format allows.
+        // A Main packet that claims two files and holds the ID of one.
+        {par2_packet(set_id, Par2PacketType::Main, main_body(4, 2, {huge.id})),
+         "The recovery data holds no valid description of a set."},
+        // A Main packet alone: nothing describes the file that it asks for.
+        {par2_packet(set_id, Par2PacketType::Main, main_body(4, 1, {huge.id})),
+         "The recovery data does not describe every file of its set."},
+        // A description whose name is not where the format puts it, of a file of 2^62 bytes.
         {par2_packet(set_id, Par2PacketType::Main, main_body(4, 1, {huge.id})) +
-             par2_packet(set_id, Par2PacketType::FileDescription, description_body) +
-             par2_packet(set_id, Par2PacketType::SliceChecksum,
-                         std::string(reinterpret_cast<const char*>(huge.id.data()), 16)),
+             par2_packet(set_id, Par2PacketType::FileDescription, misplaced) +
+             par2_packet(set_id, Par2PacketType::SliceChecksum, digest_bytes(huge.id)),
          "The recovery data does not describe every file of its set."},
     };
     for (const auto& [bytes, message] : cases) {
@@ -79,6 +124,30 @@
     packet.replace(8, 8, length);
     write_file(dir / "crafted.par2", packet);
     EXPECT_EQ(message_of_read({dir / "crafted.par2"}), "The recovery data holds no valid description of a set.");
+}
+
+// Well-formed packets of a file with more slices than the format allows: 2^60 of them without
+// checksums, and one too many with a checksum for each. The same packets of a small file are read,
+// so it is the size that is refused and not the way the packets are put together.
+TEST(Par2BadInput, SizeOfTooManySlicesIsRefusedInWellFormedPackets) {
+    TempDir dir;
+    write_file(dir / "crafted.par2", one_file_set(described_file("data.1", 8), 2));
+    const Par2Set par2 = read_par2_set({dir / "crafted.par2"});
+    ASSERT_EQ(par2.description.files.size(), 1u);
+    EXPECT_EQ(par2.description.files[0].name, "data.1");
+    EXPECT_EQ(par2.description.files[0].size, 8u);
+    EXPECT_EQ(par2.description.files[0].slices.size(), 2u);
+
+    const std::uint32_t too_many = kPar2MaxInputSlices + 1;
+    const std::pair<std::uint64_t, std::uint32_t> cases[] = {
+        {std::uint64_t{1} << 62, 0},
+        {4 * std::uint64_t{too_many}, too_many},
+    };
+    for (const auto& [size, checksums] : cases) {
+        SCOPED_TRACE(size);
+        write_file(dir / "crafted.par2", one_file_set(described_file("data.1", size), checksums));
+        EXPECT_NE(message_of_read({dir / "crafted.par2"}), "read");
+    }
 }
 
 // A crafted description of one file: its checksums as given, its slices' CRCs as given.
@@ -104,10 +173,7 @@
     const Par2Description description = par2_describe(slice_size, described);
     std::string packets = par2_critical_packets(description);
     for (std::uint32_t exponent = 0; exponent < recovery_slices; ++exponent) {
-        std::string body;
-        put_le(body, exponent, 4);
-        body.append(static_cast<std::size_t>(slice_size), '\x5A');
-        packets += par2_packet(description.set_id, Par2PacketType::RecoverySlice, body);
+        packets += made_up_recovery_packet(description.set_id, exponent, slice_size);
     }
     return packets;
 }
@@ -128,6 +194,24 @@
         const Par2Check check = check_par2_set(par2, [&](const Par2File&) { return dir / "data.1"; });
         EXPECT_TRUE(check.complete());
         EXPECT_EQ(check.files[0].crc, crc);
+    }
+}
+
+// A stored name of the longest length is kept whole; one byte more and it is cut and marked, so that
+// it is no longer the name of any part.
+TEST(Par2BadInput, NamesBeyondTheLongestAreKeptCut) {
+    TempDir dir;
+    const std::string longest(kLongestKeptName, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {longest, longest},
+        {longest + "a", longest + "..."},
+    };
+    for (const auto& [stored, kept] : cases) {
+        SCOPED_TRACE(stored.size());
+        write_file(dir / "crafted.par2", crafted_set(4, {{stored, 4, std::vector<std::uint32_t>(1)}}, 0));
+        const Par2Set par2 = read_par2_set({dir / "crafted.par2"});
+        ASSERT_EQ(par2.description.files.size(), 1u);
+        EXPECT_EQ(par2.description.files[0].name, kept);
     }
 }
 
@@ -225,11 +309,80 @@
     std::filesystem::remove(set.dir / "data.2");
     Par2Check check = check_par2_set(par2, set.locator());
     ASSERT_TRUE(check.repairable());
-    repair_par2_set(par2, check, [](std::size_t, const std::string&) { return true; });
+    repair_par2_set(par2, check, accept_any);
     EXPECT_EQ(read_file(set.dir / "data.2"), pattern_bytes(30000, 2));
     std::filesystem::remove(set.dir / "data.2");
     std::filesystem::remove(set.dir / "data.3");
     EXPECT_FALSE(check_par2_set(par2, set.locator()).repairable());
+}
+
+// Writes a volume of the set with made-up recovery slices of `size` bytes; gives back its name.
+std::string write_made_up_volume(const Built& set, const std::vector<std::uint32_t>& exponents, std::uint64_t size) {
+    const Md5Digest set_id = read_par2_set({set.par2[0]}).description.set_id;
+    std::string packets;
+    for (std::uint32_t exponent : exponents)
+        packets += made_up_recovery_packet(set_id, exponent, size);
+    const std::string name = set.dir / "made-up.par2";
+    write_file(name, packets);
+    return name;
+}
+
+// A recovery slice whose packet is valid but whose bytes are made up, beside a genuine one: what
+// they rebuild does not match the set's MD5s, so no file is replaced, the damaged one included.
+TEST(Par2BadInput, MadeUpRecoverySlicesReplaceNothing) {
+    Built set;
+    const std::uint64_t slice_size = read_par2_set({set.par2[0]}).description.slice_size;
+    const std::string volume = write_made_up_volume(set, {1}, slice_size);
+    const Par2Set par2 = read_par2_set({set.par2[0], set.par2[1], volume});
+    ASSERT_EQ(par2.recovery.size(), 2u);
+
+    std::filesystem::remove(set.dir / "data.2");
+    std::string changed = pattern_bytes(30000, 3);
+    changed[100] ^= 1;
+    write_file(set.dir / "data.3", changed);
+    const Par2Check check = check_par2_set(par2, set.locator());
+    EXPECT_EQ(check.lost_slices, 2u);
+    ASSERT_TRUE(check.repairable());
+    EXPECT_THROW(repair_par2_set(par2, check, accept_any), RecoveryError);
+    EXPECT_FALSE(std::filesystem::exists(set.dir / "data.2"));
+    EXPECT_EQ(read_file(set.dir / "data.3"), changed);
+
+    // The set's own volumes bring both back.
+    const Par2Set genuine = read_par2_set(set.par2);
+    repair_par2_set(genuine, check_par2_set(genuine, set.locator()), accept_any);
+    EXPECT_EQ(read_file(set.dir / "data.2"), pattern_bytes(30000, 2));
+    EXPECT_EQ(read_file(set.dir / "data.3"), pattern_bytes(30000, 3));
+}
+
+TEST(Par2BadInput, RecoverySlicesOfAnotherLengthAreNotCounted) {
+    Built set;
+    const std::uint64_t slice_size = read_par2_set({set.par2[0]}).description.slice_size;
+    std::filesystem::remove(set.dir / "data.2");
+    for (const std::uint64_t size : {slice_size - 4, slice_size + 4, std::uint64_t{0}}) {
+        SCOPED_TRACE(size);
+        const Par2Set par2 = read_par2_set({set.par2[0], write_made_up_volume(set, {0, 1}, size)});
+        EXPECT_TRUE(par2.recovery.empty());
+        EXPECT_FALSE(check_par2_set(par2, set.locator()).repairable());
+    }
+}
+
+// A volume given twice, the second time under another name, rebuilds no more than it does once.
+TEST(Par2BadInput, CopyOfAVolumeCountsOnce) {
+    Built set;
+    std::filesystem::copy_file(set.par2[1], set.dir / "copy.par2");
+    const Par2Set par2 = read_par2_set({set.par2[0], set.par2[1], set.dir / "copy.par2"});
+    EXPECT_EQ(par2.recovery.size(), 1u);
+    std::filesystem::remove(set.dir / "data.2");
+    std::filesystem::remove(set.dir / "data.3");
+    const Par2Check check = check_par2_set(par2, set.locator());
+    EXPECT_EQ(check.lost_slices, 2u);
+    EXPECT_EQ(check.recovery_slices, 1u);
+    EXPECT_FALSE(check.repairable());
+    EXPECT_THROW(plan_par2_repair(par2, check), RecoveryError);
+    // With data.3 back, the one slice is enough.
+    write_file(set.dir / "data.3", pattern_bytes(30000, 3));
+    repair_par2_set(par2, check_par2_set(par2, set.locator()), accept_any);
+    EXPECT_EQ(read_file(set.dir / "data.2"), pattern_bytes(30000, 2));
 }
 
 TEST(Par2BadInput, IndexWithoutItsDescriptionsIsRefused) {
@@ -270,7 +423,7 @@
     const Par2Check check = check_par2_set(par2, locate);
     EXPECT_EQ(check.lost_slices, 5u);
     EXPECT_TRUE(check.repairable());
-    EXPECT_THROW(repair_par2_set(par2, check, [](std::size_t, const std::string&) { return true; }), RecoveryError);
+    EXPECT_THROW(repair_par2_set(par2, check, accept_any), RecoveryError);
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
     EXPECT_FALSE(std::filesystem::exists(dir / "absolute"));
     EXPECT_FALSE(std::filesystem::exists(dir / "inner/C:drive"));
